The recovery copy test claims that content decides whether a copy is offered, yet every differing pair also differs in length, so comparing sizes would pass. Cover differing files of equal length, and make unset file times or a missing offer fail cleanly.

The cases are meant to show that a copy is offered because its bytes differ from the data file's, whatever the two times say. The pairs that differ are "copia" against "dati", five bytes against four, and "dati e altro" against "dati", twelve against four. A PendingRecoveryCopy that compared only sizes would give the expected answer for all of them, and it would also remove the identical "dati" copies as expected. On a real register, such a mistake would discard a copy in which a single digit was corrected.

I add pairs of equal length. With "dato" against "dati", a size comparison sees four bytes on both sides and offers nothing, while a content comparison offers the copy. I use this pair with the data file older, with equal times and with the data file 3600 seconds ahead. The equal-time case matters most, because it also catches a shortcut that trusts size and time together. A fourth pair is 1 << 20 bytes long and differs only in its last byte, so a comparison that stops after the first part of the file is caught too. The header promises that a copy is offered when its bytes differ, so the program as it stands should satisfy all four.

The same loop has two weaknesses that undermine these cases. The results of utimes are ignored, so if a call failed, the case would run with whatever times the files happened to have. I assert success, but only for files that the case writes, because the call rightly fails on a missing one. Also, EXPECT_EQ on has_value() does not stop the test, so when an expected offer is missing, *offered dereferences an empty optional, which is undefined behaviour. Comparing offered itself with copy reports an ordinary mismatch instead, and the has_value() check stays.

Everything fits the existing table and loop, so a separate test would only repeat the setup. The long strings contain no NUL byte, so passing them through the const char* members loses nothing.

@@ -258,6 +258,9 @@
     const std::string programDir = root + "program/";
     fs::create_directories(programDir);
     const std::string data = programDir + "Scaddata.dat";
+    // Two long files of one length that part only at the last byte.
+    const std::string longData(1 << 20, 'x');
+    const std::string longCopy = longData.substr(1) + "y";
     const std::string copy = RecoveryCopyPath(programDir);
     const struct {
         const char* name;
@@ -270,6 +273,10 @@
         {"copy, no data file", "copia", nullptr, 0, true},
         {"copy differs, newer", "copia", "dati", -10, true},
         {"copy differs, data file ahead", "copia", "dati", 3600, true},
+        {"copy differs in the same length, newer", "dato", "dati", -10, true},
+        {"copy differs in the same length, same time", "dato", "dati", 0, true},
+        {"copy differs in the same length, data file ahead", "dato", "dati", 3600, true},
+        {"long copy differs in its last byte, same time", longCopy.c_str(), longData.c_str(), 0, true},
         {"copy differs only in length", "dati e altro", "dati", 3600, true},
         {"copy identical, newer", "dati", "dati", -10, false},
         {"copy identical, older", "dati", "dati", 10, false},
@@ -283,12 +290,17 @@
         const std::time_t now = std::time(nullptr);
         const timeval copyTime[2] = {{now, 0}, {now, 0}};
         const timeval dataTime[2] = {{now + c.dataAhead, 0}, {now + c.dataAhead, 0}};
-        ::utimes(copy.c_str(), copyTime);
-        ::utimes(data.c_str(), dataTime);
+        // The case means nothing unless the files have the times it names.
+        if (c.copyBytes) {
+            ASSERT_EQ(::utimes(copy.c_str(), copyTime), 0) << std::strerror(errno);
+        }
+        if (c.dataBytes) {
+            ASSERT_EQ(::utimes(data.c_str(), dataTime), 0) << std::strerror(errno);
+        }
         const auto offered = PendingRecoveryCopy(programDir, data);
         EXPECT_EQ(offered.has_value(), c.offered);
         if (c.offered) {
-            EXPECT_EQ(*offered, copy);
+            EXPECT_EQ(offered, copy);
             EXPECT_EQ(readBytes(copy), c.copyBytes) << "left as it was";
         }
         // An identical copy has nothing the data file lacks: it goes.
